When a front-end run misbehaves, the files that would explain it are already gone. The controller pak and EEPROM images (with their .bad and .tmp companions), the traces behind the printed-text notes, and the input script are all deleted by the harness.

I want to be able to set HLV_FRONT_KEEP to an existing folder and find copies of those files there after a run whose body returns, named so that parallel runs do not overwrite each other. A copy that cannot be made should be reported without ending the run. With the variable unset, nothing should change.

The harness cleans up in three places. When the body returns, `main_thread` unlinks `s_pak` and `s_eeprom`, each with the suffixes "", ".bad" and ".tmp". `front_printed` unlinks its trace once the text lines have become notes, and `run` unlinks the script right after `hlv_script_load`. All three are unconditional, so whoever looks into a wrong note has the note text but not the pak image, the raw trace or the script that led to it. The only way to get them today is to comment out an `unlink` and rebuild.

The smallest option would be to skip the `unlink` when a variable is set. I decide against that for two reasons. The EEPROM path comes from the caller of `front_eeprom`, and it probably often lies in a temporary folder that the test itself removes, so leaving the file in place would not save it. Skipping the removal would also change what a test finds at its own path after the run. Copying first and then unlinking as before avoids both problems, and the files end up in one folder chosen by the user.

I put the two steps into one helper, `drop_scratch`, which takes the path and a short name. It reads `HLV_FRONT_KEEP`, copies the file when the variable holds a non-empty folder name and the file opens, and always unlinks at the end. The three places then call the helper instead of `unlink`. The child is forked, so it inherits the variable from the shell that starts the test, and no function signature has to change.

The copy is named `front_<pid>_<name>`. A caller's EEPROM file could have the same base name in several runs, so the base name alone would let one run overwrite another. The process id separates runs that are alive at the same time, and the fixed names `pak.bin`, `eeprom.bin`, `script` and `trace_N` say what each file is. The trace needs a number because `front_printed` can run several times in one child. Its path already ends in an underscore and the number of the call, so I take that tail instead of keeping a second counter.

Take a child with process id 4242 where `s_pak` is /tmp/p.bin, and suppose a /tmp/p.bin.bad exists but no .tmp file. Today three `unlink` calls remove the first two files and the third finds nothing. With `HLV_FRONT_KEEP=/tmp/kept`, the folder receives front_4242_pak.bin and front_4242_pak.bin.bad, the missing .tmp is passed over silently because it does not open, and the same three paths are unlinked. With the variable unset or empty, the input stream is never opened and only the three `unlink` calls happen.

Stream copying has one trap. Inserting an empty stream buffer with `out << in.rdbuf()` sets the failbit, so an empty file would be reported as a failed copy. I peek first and insert only when there is a byte to read, which leaves an empty copy for an empty file. After `close`, a bad output stream or a read error gives one line on stderr. The helper does not create the folder, so a mistyped name shows up through that line. The line goes into the child's collected output, so a test that compares the output exactly could fail in that case, but only when someone has set the variable to an unusable folder.

The moment of each copy matters too. The script is copied before the console's threads start, so it survives a body that dies later. The pak and EEPROM copies are made only after `s_body` returns, because the cleanup in `main_thread` is not reached otherwise. In that case the harness does not unlink those files either, so they stay at their own paths.

A test should run a body with a pak and one `front_printed` call while the variable names a fresh folder. It should check that the pak copy, the script and `trace_0` are there with the right bytes, and that the scratch paths are gone. A second run without the variable should leave the folder empty, and a third with a missing folder should still exit with status 0 and print its notes.

@@ -48,6 +48,26 @@
 // to the 64-bit clock wraps back, which moves the clock down by that amount.
 u64 s_step = 0;  // extra counts per frame on top of the fixed step
 
+// Removes a scratch file of the run. When HLV_FRONT_KEEP names an existing folder, the file is
+// first copied there as "front_<pid>_<name>", for a look at it after the run. It is copied rather
+// than left in place because its own folder may be one that the test removes.
+void drop_scratch(const std::string& path, const std::string& name) {
+  const char* folder = getenv("HLV_FRONT_KEEP");
+  std::ifstream in;
+  if (folder && *folder) in.open(path, std::ios::binary);
+  // A file that is not there (most runs leave no ".bad" or ".tmp") is passed over silently.
+  if (in.is_open()) {
+    const std::string copy = std::string(folder) + "/front_" + std::to_string(getpid()) + "_" + name;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    // Inserting an empty stream buffer counts as a failure, so an empty file is only created.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    // Ends up in the child's output; the run itself goes on.
+    if (!out || in.bad()) fprintf(stderr, "front: could not keep %s as %s\n", path.c_str(), copy.c_str());
+  }
+  unlink(path.c_str());
+}
+
 void main_thread(void*) {
   VxSchedInit();
   VxEntAllReset();
@@ -58,9 +78,12 @@
   // Closed by hand because _exit below runs no destructors and flushes no stdio buffers; stdout
   // needs its own fflush for the same reason.
   hlv_trace_close();
-  for (const std::string& f : {s_pak, s_eeprom})
-    if (!f.empty())
-      for (const char* suffix : {"", ".bad", ".tmp"}) unlink((f + suffix).c_str());
+  // The copies get fixed names, since the EEPROM's path is the caller's and may be the same in
+  // several runs.
+  for (const char* suffix : {"", ".bad", ".tmp"}) {
+    if (!s_pak.empty()) drop_scratch(s_pak + suffix, std::string("pak.bin") + suffix);
+    if (!s_eeprom.empty()) drop_scratch(s_eeprom + suffix, std::string("eeprom.bin") + suffix);
+  }
   // Notes come out only here, so a body that dies early leaves none of them in the child's output.
   fputs(s_notes.c_str(), stdout);
   fflush(stdout);
@@ -158,7 +181,8 @@
     // codes of their own, such as %ry.
     if (at != std::string::npos) front_note("%s", line.c_str() + at + 6);
   }
-  unlink(path.c_str());
+  // The path ends in "_" and the number of the call, which tells the kept traces of a run apart.
+  drop_scratch(path, "trace" + path.substr(path.rfind('_')));
 }
 
 namespace {
@@ -178,7 +202,8 @@
       if (fd >= 0) close(fd);
       std::ofstream(path) << *script;
       hlv_script_load(path);
-      unlink(path);
+      // Done before the body starts, so a kept script is there even when the body dies.
+      drop_scratch(path, "script");
     }
     g_hlv.headless = 1;
     g_hlv.frames = 100000;
